kite-master takes script lines and stdin commands that it has misread. `version 281` becomes 25, `silent of` silences the server, `refuse-listen off` turns the setting on, and a second address on a `server` line is dropped, all without a word. A test then runs against a master other than the one described. A line with a wrong, missing or excess word should be refused, leave the settings alone and have the message say what is wrong. `refuse-listen` and `probe-answer` should accept on or off, and a comment should be allowed after the words.

The settings and the commands share one habit: they pull values out of a `std::istringstream` and look only at what they got, not at what the line says. For most settings `applySetting` returns true as soon as the extraction succeeds, or without checking it at all, and the caller takes true to mean that the master is now set up as written. For a test master this is the worst way to fail, because the test that follows checks the behaviour of a device against a server nobody asked for.

The damage takes several forms. Numbers are narrowed by a cast after reading, so `group 70000 2 3` stores 4464 as the first value. Except for `relay`, switch words are compared only with "off", so anything else counts as on. `refuse-listen` and `probe-answer` do not look at the rest of the line, so adding "off" to either of them switches it on. `relay-end abc` is the quietest case: the failed extraction writes 0 into `st.relayEnd`, and 0 means relay as usual, so the line cancels what it was meant to request.

The commands that send have the same problem. The optional BYTES is read with `in >> bytes`, and a failed read just means the default length. In `notice UID of`, the misspelt word selects 0x0109, which is the opposite of what was probably meant. Since the command ends with a "done" line, the operator has no hint.

Casting more carefully at each site would fix the numbers but not the excess words, and the same four checks would be repeated in every branch. I prefer a small `LineReader` that owns the stream and offers the few things a line can contain: a required word, a number within limits, on or off, and the end of the line. Each of them records what was wrong, so a branch is a chain of reads followed by an assignment. A table of settings with handlers would also work, but the if chain is readable as it is, and the table would move every line for no gain in checking.

The order inside a branch matters. Today `silent` writes its field straight after a read that nobody checks. I want each branch to read everything, including the end of the line, into locals first and touch `st` last. A refused line then leaves the settings as they were, which counts on stdin, where the server keeps running after the refusal.

For numbers I use `strtoll` in base 10 on the whole word and require that it ends at the terminating NUL. Base 10 keeps `010` meaning ten, as the stream extraction reads it, and a leading plus sign is still accepted. An overlong number saturates at the limit of `long long`, which lies outside each range used here, so no `errno` check is needed. The ranges follow the fields: 0 to 65535 for the three group values, 0 to 255 for the version, the full `int` range for `relay-end`, and 0 to 4294967295 for the two probe words. Negative values for the unsigned fields used to wrap around and are now refused.

`parseServer` has its own variant of the problem, since `atoi` reads `10240x` as 10240. It can use the same number parser with the limits 1 and 65535, which makes the range test in its return statement redundant. The default port stays 10240 when there is no colon.

Once excess words are refused, comments need a decision. At present a line is skipped only when it is blank or its first word starts with `#`, yet `version 25 # old firmware` happens to work because the rest is ignored. That line has to keep working, so the reader cuts the line at the first `#`. This also covers `version 25#old`, which the stream reads as 25 today. The consequence is that a UID can no longer contain `#`, which I consider harmless, as such a UID is probably never used. An empty or comment-only line yields an empty first word and is still accepted.

For `refuse-listen` and `probe-answer` I could refuse any further word. However, `refuse-listen on` does the right thing today, and there is no line that turns either setting off again from stdin. Giving them the same optional on or off as `silent` keeps the bare form and the "on" form, and makes "off" mean off. `relay` still requires its word, because a bare `relay` is refused today as well.

Take `version 281` in a script. Under the present lines `v` is 281, `uint8_t(v)` is 25, and the script loads. Under the new lines the value fails the upper limit of 255, `st.version` is not written, and `LoadScript` returns false after printing the path and line number, then `cannot read "version 281": version "281" is not a number from 0 to 255`.

Now take `registered U 0x10` for a registered device U. Today the default size is 36, but the decimal extraction reads the leading 0 and stops at the x, so `size` becomes 0 and the device gets an empty payload. With the new lines BYTES must be a whole number from 0 to 1400, which is `KCL_MAX_MESSAGE - KCL_HEADER_SIZE`. The answer is `cannot read: registered U 0x10: BYTES "0x10" is not a number from 0 to 1400`, and nothing is sent.

The messages need some care, because existing checks may match them. "unknown command:" stays for a first word that nothing recognises. A known setting refused for a bad value on stdin used to get that same text and now gets "cannot read:", followed by the line and the reason. The script message keeps its beginning and gains the reason at the end. A command without its UID now says that the UID is missing; before, most of these printed "no device" with an empty name, and a bare `unrefuse` even reported "done".

For the three commands with a payload, the device lookup still comes before their remaining words are read, so an unknown UID is answered with "no device" even when those words are wrong. The simple UID commands and `notice` are checked in full before anything happens, so `send-refuse U x` does not add U to the refused set. `LoadScript` and `RunCommand` keep their signatures, and kite_master.cpp calls both just as it does now.

A test should pin down both sides. The accepted side covers each setting in its documented form, a trailing comment, and bare `silent`, `refuse-listen` and `notice UID`. The refused side covers a number just above its limit, `silent of`, a second address after `server`, `relay-end` without a code and a malformed BYTES. After each refusal on stdin, the test should also check that the earlier setting is still in force.

@@ -1,22 +1,23 @@
 // kite-master's script file and its commands on standard input.
 //
-// Script lines (# starts a comment):
+// A line with a wrong, missing or excess word is refused and sets nothing.
+// Script lines (# starts a comment, also after the words):
 //   group VID PID GID       the server-group key of query replies
 //   server IP[:PORT]        a master of the group list (port 10240 by default);
 //                           without any, the listen addresses are the list
 //   reply 000C|1005|1008    the form of the query reply
 //   version N               protocol version in the answers' headers
 //   refuse UID              answer this UID's queries and registrations with 0x0008
-//   silent                  answer nothing
-//   register-silent         answer no registration (the rest as usual)
-//   udp-silent              answer nothing by UDP (TCP still answers)
-//   refuse-listen           registration replies tell the device not to listen
+//   silent [on|off]         answer nothing (here and below: on without a word)
+//   register-silent [on|off]  answer no registration (the rest as usual)
+//   udp-silent [on|off]     answer nothing by UDP (TCP still answers)
+//   refuse-listen [on|off]  registration replies tell the device not to listen
 //   relay on|off            relay viewers' sessions (on by default)
 //   relay-end CODE          answer relay requests with the relay end 0x22E
 //                           carrying CODE instead of relaying (0: relay)
-//   probe-answer            answer pre-checks also with 0x229: this server is
+//   probe-answer [on|off]   answer pre-checks also with 0x229: this server is
 //                           a master (delay 5)
-// Commands (stdin): the same lines, plus "silent on|off", "unrefuse UID",
+// Commands (stdin): the same lines, plus "unrefuse UID",
 // "send-refuse UID", "notice UID on|off" (0x109 / 0x10A), "offline UID"
 // (0x00A), and the messages no master sends on its own:
 //   nat-notice UID CODE [BYTES]  NAT notice CODE (hex: 00D, 108, 117, 1006,
@@ -32,6 +33,7 @@
 // to the UID's last registration.
 #include <arpa/inet.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,86 +45,171 @@
 
 namespace {
 
+// -> true when the whole text is a decimal number from low to high.
+bool parseNumber(const std::string &text, long long low, long long high, long long *out)
+{
+    char *end = nullptr;
+    *out = strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == 0 && *out >= low && *out <= high;
+}
+
+// Reads one line word by word, up to its comment. A read that fails returns
+// false, leaves numbers and switches alone and sets error().
+class LineReader {
+public:
+    explicit LineReader(const std::string &line) : in_(line.substr(0, line.find('#'))) {}
+
+    // The next word, empty at the end of the line.
+    std::string word()
+    {
+        std::string w;
+        in_ >> w;
+        return w;
+    }
+    // A word that has to be there; error() calls it name.
+    bool word(const char *name, std::string *out)
+    {
+        *out = word();
+        return !out->empty() || fail(std::string(name) + " is missing");
+    }
+    template <typename T>
+    bool number(const char *name, long long low, long long high, T *out)
+    {
+        std::string w;
+        long long v;
+        if (!word(name, &w))
+            return false;
+        if (!parseNumber(w, low, high, &v))
+            return fail(std::string(name) + " \"" + w + "\" is not a number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+        *out = static_cast<T>(v);
+        return true;
+    }
+    bool onOff(bool *out)
+    {
+        std::string w;
+        if (!word("on or off", &w))
+            return false;
+        if (w != "on" && w != "off")
+            return fail("\"" + w + "\" is not on or off");
+        *out = w == "on";
+        return true;
+    }
+    // "[on|off]" as the last word of the line; on without it.
+    bool lastSwitch(bool *out)
+    {
+        bool on = true;
+        if ((more() && !onOff(&on)) || !end())
+            return false;
+        *out = on;
+        return true;
+    }
+    bool more()
+    {
+        in_ >> std::ws;
+        return !in_.eof();
+    }
+    bool end() { return !more() || fail("\"" + word() + "\" is one word too many"); }
+
+    bool fail(const std::string &why)
+    {
+        error_ = why;
+        return false;
+    }
+    const std::string &error() const { return error_; }
+
+private:
+    std::istringstream in_;
+    std::string error_;
+};
+
 bool parseServer(const std::string &text, sockaddr_in *out)
 {
     std::string ip = text;
-    int port = 10240;
+    long long port = 10240;
     size_t colon = text.find(':');
     if (colon != std::string::npos) {
         ip = text.substr(0, colon);
-        port = atoi(text.c_str() + colon + 1);
+        if (!parseNumber(text.substr(colon + 1), 1, 65535, &port))
+            return false;
     }
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
     out->sin_port = htons(static_cast<uint16_t>(port));
-    return inet_pton(AF_INET, ip.c_str(), &out->sin_addr) == 1 && port > 0 && port < 65536;
-}
-
-// -> true when the line is a setting the state took.
-bool applySetting(MasterState &st, const std::string &line)
-{
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word) || word[0] == '#')
+    return inet_pton(AF_INET, ip.c_str(), &out->sin_addr) == 1;
+}
+
+// Applies the setting called word, whose values are next in the reader.
+// -> false when the state did not take it and is as before; in.error() says
+// why, or is empty when there is no such setting.
+bool applySetting(MasterState &st, const std::string &word, LineReader &in)
+{
+    if (word.empty())
         return true;
     if (word == "group") {
-        unsigned v, p, g;
-        if (!(in >> v >> p >> g))
-            return false;
-        st.vpg[0] = uint16_t(v);
-        st.vpg[1] = uint16_t(p);
-        st.vpg[2] = uint16_t(g);
+        uint16_t v = 0, p = 0, g = 0;
+        if (!in.number("VID", 0, 65535, &v) || !in.number("PID", 0, 65535, &p) ||
+            !in.number("GID", 0, 65535, &g) || !in.end())
+            return false;
+        st.vpg[0] = v;
+        st.vpg[1] = p;
+        st.vpg[2] = g;
     } else if (word == "server") {
         std::string s;
         sockaddr_in a;
-        if (!(in >> s) || !parseServer(s, &a))
+        if (!in.word("IP[:PORT]", &s))
+            return false;
+        if (!parseServer(s, &a))
+            return in.fail("\"" + s + "\" is not IP[:PORT]");
+        if (!in.end())
             return false;
         st.servers.push_back(a);
     } else if (word == "reply") {
         std::string r;
-        in >> r;
+        uint16_t form;
+        if (!in.word("the reply's form", &r))
+            return false;
         if (r == "000C" || r == "00C")
-            st.queryReply = 0x000C;
+            form = 0x000C;
         else if (r == "1005")
-            st.queryReply = 0x1005;
+            form = 0x1005;
         else if (r == "1008")
-            st.queryReply = 0x1008;
+            form = 0x1008;
         else
-            return false;
+            return in.fail("\"" + r + "\" is not 000C, 1005 or 1008");
+        if (!in.end())
+            return false;
+        st.queryReply = form;
     } else if (word == "version") {
-        int v;
-        if (!(in >> v))
-            return false;
-        st.version = uint8_t(v);
+        uint8_t v = 0;
+        if (!in.number("version", 0, 255, &v) || !in.end())
+            return false;
+        st.version = v;
     } else if (word == "refuse") {
         std::string uid;
-        if (!(in >> uid))
+        if (!in.word("UID", &uid) || !in.end())
             return false;
         st.refused.insert(uid);
     } else if (word == "silent") {
-        std::string on = "on";
-        in >> on;
-        st.silent = on != "off";
+        return in.lastSwitch(&st.silent);
     } else if (word == "register-silent") {
-        std::string on = "on";
-        in >> on;
-        st.registerSilent = on != "off";
+        return in.lastSwitch(&st.registerSilent);
     } else if (word == "udp-silent") {
-        std::string on = "on";
-        in >> on;
-        st.udpSilent = on != "off";
+        return in.lastSwitch(&st.udpSilent);
     } else if (word == "refuse-listen") {
-        st.refuseListen = true;
+        return in.lastSwitch(&st.refuseListen);
     } else if (word == "relay") {
-        std::string on;
-        in >> on;
-        if (on != "on" && on != "off")
-            return false;
-        st.relay = on == "on";
+        bool on = true;
+        if (!in.onOff(&on) || !in.end())
+            return false;
+        st.relay = on;
     } else if (word == "relay-end") {
-        in >> st.relayEnd;
+        int code = 0;
+        if (!in.number("CODE", INT_MIN, INT_MAX, &code) || !in.end())
+            return false;
+        st.relayEnd = code;
     } else if (word == "probe-answer") {
-        st.probeAnswer = true;
+        return in.lastSwitch(&st.probeAnswer);
     } else {
         return false;
     }
@@ -142,8 +229,10 @@
     int n = 0;
     while (std::getline(f, line)) {
         n++;
-        if (!applySetting(state, line)) {
-            fprintf(stderr, "kite-master: %s:%d: cannot read \"%s\"\n", path.c_str(), n, line.c_str());
+        LineReader in(line);
+        if (!applySetting(state, in.word(), in)) {
+            fprintf(stderr, "kite-master: %s:%d: cannot read \"%s\": %s\n", path.c_str(), n, line.c_str(),
+                    in.error().empty() ? "unknown setting" : in.error().c_str());
             return false;
         }
     }
@@ -153,8 +242,9 @@
 namespace {
 
 // The payload of a command's message for the device registered as uid, with
-// its default length; -> 0 when the command sends nothing of this kind.
-int commandMessage(const std::string &word, const std::string &uid, const MasterPeer &device, std::istringstream &in,
+// its default length (0: no payload); -> -1 when the command's values cannot
+// be read, and in.error() says why.
+int commandMessage(const std::string &word, const std::string &uid, const MasterPeer &device, LineReader &in,
                    uint16_t *cmd, uint8_t *payload)
 {
     uint8_t reported[16];
@@ -162,7 +252,8 @@
     LeWriter w(payload, KCL_MAX_MESSAGE - KCL_HEADER_SIZE);
     if (word == "nat-notice") {
         std::string code;
-        in >> code;
+        if (!in.word("CODE", &code))
+            return -1;
         static const uint16_t kNotices[] = {0x000D, 0x0108, 0x0117, 0x1006, 0x1009, 0x0A03, 0x8005};
         char *end = nullptr;
         unsigned long c = strtoul(code.c_str(), &end, 16);
@@ -170,8 +261,10 @@
         for (uint16_t n : kNotices)
             if (!code.empty() && *end == 0 && c == n)
                 *cmd = n;
-        if (*cmd == 0)
+        if (*cmd == 0) {
+            in.fail("\"" + code + "\" is not the code of a notice");
             return -1;
+        }
         if (*cmd != 0x0A03 && *cmd != 0x8005)
             return 0;
         w.bytes(reported, 16);
@@ -179,7 +272,7 @@
     }
     if (word == "probe") {
         uint32_t w1 = 0, w2 = 0;
-        if (!(in >> w1 >> w2))
+        if (!in.number("W1", 0, UINT32_MAX, &w1) || !in.number("W2", 0, UINT32_MAX, &w2))
             return -1;
         *cmd = 0x0A07;
         w.text(uid.c_str(), 20).u32(w1).u32(w2);
@@ -197,21 +290,32 @@
 
 void RunCommand(MasterServer &server, const std::string &line)
 {
-    std::istringstream in(line);
-    std::string word, uid;
-    in >> word >> uid;
+    LineReader in(line);
+    std::string word = in.word();
+    std::string uid;
     MasterState &st = server.state;
     uint16_t cmd = 0;
     bool sends = word == "nat-notice" || word == "probe" || word == "registered";
+    bool uidAlone = word == "unrefuse" || word == "send-refuse" || word == "offline" || word == "registration";
+    bool on = true;
+    bool readable = true;
+    if (sends) // the values follow once the device is known
+        readable = in.word("UID", &uid);
+    else if (uidAlone)
+        readable = in.word("UID", &uid) && in.end();
+    else if (word == "notice")
+        readable = in.word("UID", &uid) && in.lastSwitch(&on);
+    if (!readable) {
+        server.Say("cannot read: %s: %s", line.c_str(), in.error().c_str());
+        return;
+    }
     if (word == "unrefuse") {
         st.refused.erase(uid);
     } else if (word == "send-refuse") {
         st.refused.insert(uid);
         cmd = 0x0008;
     } else if (word == "notice") {
-        std::string arg;
-        in >> arg;
-        cmd = arg == "off" ? 0x010A : 0x0109;
+        cmd = on ? 0x0109 : 0x010A;
     } else if (word == "offline") {
         cmd = 0x000A;
     } else if (word == "registration") {
@@ -228,8 +332,11 @@
         }
         server.Say("registration %s cmd=0x%04x %s", uid.c_str(), st.registrationCmds[uid], hex.c_str());
         return;
-    } else if (!sends && !applySetting(st, line)) {
-        server.Say("unknown command: %s", line.c_str());
+    } else if (!sends && !applySetting(st, word, in)) {
+        if (in.error().empty())
+            server.Say("unknown command: %s", line.c_str());
+        else
+            server.Say("cannot read: %s: %s", line.c_str(), in.error().c_str());
         return;
     }
     if (cmd != 0 || sends) {
@@ -242,11 +349,9 @@
         int n;
         if (sends) {
             int size = commandMessage(word, uid, it->second, in, &cmd, msg + KCL_HEADER_SIZE);
-            int bytes;
-            if (size >= 0 && in >> bytes)
-                size = bytes;
-            if (size < 0 || size > KCL_MAX_MESSAGE - KCL_HEADER_SIZE) {
-                server.Say("cannot read: %s", line.c_str());
+            if (size < 0 || (in.more() && !in.number("BYTES", 0, KCL_MAX_MESSAGE - KCL_HEADER_SIZE, &size)) ||
+                !in.end()) {
+                server.Say("cannot read: %s: %s", line.c_str(), in.error().c_str());
                 return;
             }
             memset(msg + KCL_HEADER_SIZE + size, 0, static_cast<size_t>(KCL_MAX_MESSAGE - KCL_HEADER_SIZE - size));
